The restart test for the line store passes without proving several things it sets out to check. In the failover rows, the standby has already caught up before the primary is lost, so the synchronous commit is never put to the test. The backup row does not check that the old connection reports its loss, or that later writes stay out of the backup. The write check afterwards also succeeds if it changes nothing. Make these cases fail when the guarantee is broken, and check that the server in charge afterwards stores the awkward texts correctly.

The test writes four awkward texts, does something to the server, and then reads the texts back from whichever server is in charge. That outline is right, but in several places the check would still pass if the property behind it were broken. I want each check to depend on the thing it is meant to show, with no change to how the servers are built.

The failover rows are the most important case. The primary runs with `synchronousStandby`, and `PgServer` documents that a commit then waits until the standby has its WAL on disk. Before the reader compares the texts, however, the test calls `copy.caughtUp(server)`, which waits until the standby has replayed everything the primary had written. From then on the four texts are on the standby whether or not any commit ever waited for it.

So the failover comparison says nothing about synchronous commit. Suppose the setting were ignored and the primary acknowledged commits on its own. The four texts would still be there after `promote()`, because `caughtUp` had already waited for them. The test would pass with exactly the fault that a line's operators would notice: a note confirmed on screen and then missing after the failover.

The remedy is one more note, written through the primary after the reader has left and directly before `stopHard()`, with no `caughtUp` in between. If the commit really waits for the standby, the note is in the standby's WAL when the insert returns, and promotion replays it. The expected list then has five entries instead of four. Under the present lines the list after promotion is compared with the four texts only, so there is no late note whose loss could show.

I considered removing the `caughtUp` call instead, but the reader needs it. With the setting this test uses, a synchronous commit guarantees that the WAL is flushed on the standby, not that it is already visible to queries there. Without the wait, the reader could compare too early and fail now and then. Keeping the wait for the reader and adding a later write for the failover keeps the two questions apart, and I say so in the comment beside the wait.

The backup row needs the same note at the opposite moment. A copy started without a standby name is meant to be a server of its own, holding what the source held when the backup was taken. At present nothing is written to the source after the copy starts, so a copy that kept following its source would give the same four texts. Writing the late note to the old server after `startCopyOf` and before `server.stop()` makes the difference visible: the restored copy must still give four texts, not five.

The restart rows get no late note. There the four texts are already written to the server that is about to be restarted, and nothing stands between that write and the restart that could hide a loss. An extra row would only repeat what the existing comparison already shows.

The next gap is the condition `then != "backup"` around the check of the old connection. The comment says that the connection from before must say it is gone, yet the backup row skips the check. I see no reason in the code for the exception. `server.stop()` is a fast shutdown, which ends open connections, and `configure` and `setHostName` only change the settings that the next `open()` uses. The session in `conn.db` is therefore still the one with the stopped server, and its next statement must fail with an error that has text, as after a restart.

The order matters here. The late note in the backup row has to be written while the old server is still running, and nothing may use `conn.db` between the shutdown and the check. As the new lines stand, the `SELECT count(*)` is still the first statement sent over the dead session, so the error examined is the one from losing the server.

After reopening, the test runs `DELETE FROM panel_note WHERE id = 0` and only checks that `exec` returns true. In SQL a `DELETE` that matches no row is also a success. If id 0 were missing, `exec` would return true with `numRowsAffected()` at 0, and the present line would accept it. Comparing the count with 1 turns "the statement was accepted" into "one row was changed".

A deletion also says little about storing text. The server that took over is the one that operators write to from then on, so I want the awkward texts bound and written there as well. With the late id being 4, the new rows start at id 5, which is free in every row of the test. In a failover row the expected list then has three remaining originals, the late note and four new texts, which makes eight. In the restart and backup rows it has seven.

I read that final list through a second connection, opened with `after->configure`. A read over `conn.db` would also see its own uncommitted rows, and in the failover rows `conn.db` chooses between two servers. A separate session on `after` alone shows that the rows are committed and that they are on the server the test expects to be in charge.

Four places now insert notes, so the prepared insert moves into a helper beside `readNotes`. It binds each text, reuses one prepared query, and returns false with the error text in an out parameter. I prefer that to returning only a string that is empty on success, because a driver error with no text would then look like success. It also destroys its query before the server is stopped, so no prepared statement is left over on a session that is about to be cut.

The rest of the test stays as it is: the comparison before the event, the socket folder check, the recovery check and the final refused `open()`. The expected list is built step by step beside the event that changes it, so a failing `QCOMPARE` should point to the first entry that is wrong or missing. The extra cost is a handful of small inserts and one more connection in each row.

@@ -1,11 +1,13 @@
 /*
  * Starts private PostgreSQL servers through PgServer and checks, through Qt's QPSQL driver, two
  * things. First, bound operator texts survive a restart, a failover to a promoted standby and a
- * restore from a base backup. Second, bad logins are refused with the expected errors. Connection
- * owns each named driver connection so that it is removed when a test leaves, and readNotes reads
- * the texts back in id order. initTestCase skips the whole case when the server binaries are
- * absent and starts the shared server that refusesBadLogins uses, while each
- * keepsBoundTextAcrossRestart row builds its own servers.
+ * restore from a base backup: a note acknowledged right before the failover is kept, a note
+ * written after the backup is not part of it, and the server in charge afterwards stores new
+ * texts. Second, bad logins are refused with the expected errors. Connection owns each named
+ * driver connection so that it is removed when a test leaves, writeNotes binds and writes texts
+ * under ascending ids, and readNotes reads them back in id order. initTestCase skips the whole
+ * case when the server binaries are absent and starts the shared server that refusesBadLogins
+ * uses, while each keepsBoundTextAcrossRestart row builds its own servers.
  */
 #include "pgserver.h"
 
@@ -58,6 +60,28 @@
     while (q.next())
         notes << (q.value(0).isNull() ? QStringLiteral("<NULL>") : q.value(0).toString());
     return notes;
+}
+
+// Writes the notes under the ids firstId, firstId + 1 and so on. On false, error holds the
+// driver's text and the notes before the failing one are in the table.
+bool writeNotes(QSqlDatabase &db, int firstId, const QStringList &notes, QString *error)
+{
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral("INSERT INTO panel_note (id, note) VALUES (?, ?)"))) {
+        *error = q.lastError().text();
+        return false;
+    }
+    // Each text is bound as a parameter, so no text is spliced into the SQL; the one prepared
+    // query is reused for every row.
+    for (int i = 0; i < notes.size(); ++i) {
+        q.addBindValue(firstId + i);
+        q.addBindValue(notes.at(i));
+        if (!q.exec()) {
+            *error = q.lastError().text();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -143,15 +167,16 @@
             QSqlQuery q(conn.db);
             QVERIFY2(q.exec(QStringLiteral("CREATE TABLE panel_note (id integer PRIMARY KEY, note text)")),
                      qPrintable(q.lastError().text()));
-            QVERIFY(q.prepare(QStringLiteral("INSERT INTO panel_note (id, note) VALUES (?, ?)")));
-            // Each text is bound as a parameter, with its index as id, so no text is spliced into
-            // the SQL; the one prepared query is reused for every row.
-            for (int i = 0; i < kAwkwardTexts.size(); ++i) {
-                q.addBindValue(i);
-                q.addBindValue(kAwkwardTexts.at(i));
-                QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
-            }
-        }
+        }
+        QString error;
+        // Each text has its index as id.
+        QVERIFY2(writeNotes(conn.db, 0, kAwkwardTexts, &error), qPrintable(error));
+        // One more note, under the next id: written right before a failover, which must keep it,
+        // or right after a backup, which must not have it.
+        const QString lateText = QStringLiteral("late note, it's \"batch 8\" ✓");
+        const int lateId = static_cast<int>(kAwkwardTexts.size());
+        // What the server in charge after the event must hold, in id order.
+        QStringList expected = kAwkwardTexts;
         // The texts must already read back unchanged before anything is done to the server.
         QCOMPARE(readNotes(conn.db), kAwkwardTexts);
         // after points at the server that must be serving once the event is over: the primary
@@ -167,6 +192,9 @@
             // the primary is then stopped.
             QVERIFY2(copy.startCopyOf(server), qPrintable(copy.errorString()));
             qInfo("base backup taken and started in %lld ms", static_cast<long long>(clock.elapsed()));
+            // The copy is the server as it was when the backup was taken, and does not follow it:
+            // this note stays on the old server, so expected does not get it.
+            QVERIFY2(writeNotes(conn.db, lateId, {lateText}, &error), qPrintable(error));
             QVERIFY2(server.stop(), qPrintable(server.errorString()));
             // configure is applied again from the old server, and then only the host is replaced
             // with the copy's, so the same database and credentials are used.
@@ -181,8 +209,9 @@
                 // read-write to prefer-standby.
                 reader.db.setConnectOptions(conn.db.connectOptions().replace(QStringLiteral("read-write"),
                                                                              QStringLiteral("prefer-standby")));
-                // The standby must hold the primary's writes before the reader compares all four
-                // texts.
+                // The standby must have replayed the primary's writes before the reader compares
+                // all four texts. After this wait they are on the standby whether or not a commit
+                // waits for it; the late note below is the one that depends on that.
                 QVERIFY2(copy.caughtUp(server), qPrintable(copy.errorString()));
                 QVERIFY2(reader.db.open(), qPrintable(reader.db.lastError().text()));
                 QCOMPARE(readNotes(reader.db), kAwkwardTexts);
@@ -194,6 +223,10 @@
                 QVERIFY2(q.lastError().text().contains(QStringLiteral("read-only transaction")),
                          qPrintable(q.lastError().text()));
             }
+            // Acknowledged by the primary and followed by no caughtUp: only the synchronous commit
+            // ensures that the standby has this note when the primary is lost.
+            QVERIFY2(writeNotes(conn.db, lateId, {lateText}, &error), qPrintable(error));
+            expected << lateText;
             // The primary is stopped before promotion, so that afterwards only the promoted copy
             // can take writes.
             QVERIFY2(server.stopHard(), qPrintable(server.errorString()));
@@ -203,8 +236,9 @@
         }
 
         // The connection from before is gone: it must say so, not crash or
-        // answer from nowhere.
-        if (then != "backup") {
+        // answer from nowhere. After a backup, too, the open session is still the one with the
+        // stopped server: the copy's address counts from the next open only.
+        {
             QSqlQuery q(conn.db);
             QVERIFY(!q.exec(QStringLiteral("SELECT count(*) FROM panel_note")));
             QVERIFY(q.lastError().type() != QSqlError::NoError);
@@ -216,7 +250,7 @@
         // Reopening uses the connection's stored settings: for failover, the two-server string now
         // lands on the promoted copy; in the other rows, it uses the address set above.
         QVERIFY2(conn.db.open(), qPrintable(conn.db.lastError().text()));
-        QCOMPARE(readNotes(conn.db), kAwkwardTexts);
+        QCOMPARE(readNotes(conn.db), expected);
         {
             QSqlQuery q(conn.db);
             // unix_socket_directories shows which server answered, compared against after's
@@ -225,8 +259,22 @@
                     && q.next());
             QVERIFY(!q.value(0).toBool());
             QCOMPARE(q.value(1).toString(), after->socketDir());
-            // It takes writes.
+            // It takes writes. A DELETE that finds no row succeeds as well, so the row is counted.
             QVERIFY2(q.exec(QStringLiteral("DELETE FROM panel_note WHERE id = 0")), qPrintable(q.lastError().text()));
+            QCOMPARE(q.numRowsAffected(), 1);
+            expected.removeFirst();
+        }
+        // It stores bound texts as the first server did. The ids start after the late note's,
+        // which is taken after a failover.
+        QVERIFY2(writeNotes(conn.db, lateId + 1, kAwkwardTexts, &error), qPrintable(error));
+        expected += kAwkwardTexts;
+        {
+            // Read through a second session, opened at that server alone: the writes are
+            // committed, and they are there.
+            Connection second(QStringLiteral("afterwards"));
+            after->configure(second.db, QStringLiteral("line_store"));
+            QVERIFY2(second.db.open(), qPrintable(second.db.lastError().text()));
+            QCOMPARE(readNotes(second.db), expected);
         }
 
         clock.restart();
